The anime tests count an animation's frames after a replacement but don't say at which times those frames sit. They also have no scenario where a script adds a later frame before an earlier one. Please have the replacement case pin the frame times. Also cover frames added out of time order, on screen and again after a save and load, so that a regression in ordering is noticed.

The replacement scenario checks, just before its final log check, that `GetFrames().size()` is 3. Its comment promises more than that: one entry for each of the times 0, 100 and 200. A count can't tell those times apart from others. If the loop entry landed at 300 instead of 200, the map would hold 0, 100 and 300, and the size check would still pass. Comparing the times themselves fails on that input and still passes on 0, 100 and 200. It also implies the count, so nothing the old check caught is lost.

The second gap is the order in which a script names its frames. `CAnimationLayer` keeps them in a `std::map` keyed by `uint32_t` milliseconds, so an add for 200 followed by an add for 100 should play exactly as if they were written the other way round. That is a property script authors can rely on, and it would break quietly if the container or the lookup ever changed to follow insertion order. The new scenario starts with red, adds blue at 200, then green at 100, and ends at 300. I expect the times 0, 100, 200 and 300, because the end tag takes an entry of its own, as the replacement case already shows with its end at 200.

Both checks need the keys of the frame map, so I put a small `FrameTimes` helper in the fixture beside `Animation`. The alternative is to call `count` on the map for each expected time, but that says nothing about unexpected entries unless the size is checked too, and its failure message wouldn't show which times are really there. A vector compared with `ElementsAre` prints the whole list. The helper returns an empty vector when `Animation` gives `nullptr`, so a missing animation fails the comparison instead of crashing the test.

Times alone don't prove what is drawn, so the scenario also samples the screen in the middle of each span. The offsets 50, 150 and 250 must be red, green and blue, and 350 is 50 into the second pass, so red again. I stay away from the exact boundaries, because this case is about order and mid-span samples keep a failure easy to read. If playback followed the order of the tags, the sample at 150 would be the likeliest to show it.

A load rebuilds the animation by replaying its records, so the records should stay in script order, with b before g, and the replay has to reach the same ordering by time. I check the records before the save, then repeat the times and the colours against the start time of the rebuilt animation, since the load gives it a new one. Finally, no `[anime` line may be in the log: adding an earlier frame late is legitimate and should raise no message.

@@ -53,6 +53,17 @@
     {
         const std::shared_ptr<CLayerSet> node = Layer(id);
         return node ? dynamic_cast<CAnimationLayer *>(node->PeekBackProperties().get()) : nullptr;
+    }
+
+    // The times at which the animation has an entry, ascending and with the loop point; empty when
+    // the id names no animation.
+    std::vector<uint32_t> FrameTimes(const std::string &id)
+    {
+        std::vector<uint32_t> times;
+        if (CAnimationLayer *animation = Animation(id))
+            for (const auto &frame : animation->GetFrames())
+                times.push_back(frame.first);
+        return times;
     }
 };
 
@@ -109,8 +120,34 @@
     EXPECT_TRUE(Near(At(start, 250), 0x00ff00));
     // Three entries, one for each of the times 0, 100 and 200: the replaced frames are gone, not
     // kept beside their successors.
-    EXPECT_EQ(Animation("x")->GetFrames().size(), 3u);
+    EXPECT_THAT(FrameTimes("x"), ElementsAre(0u, 100u, 200u));
     EXPECT_THAT(LinesWith("[anime"), IsEmpty()) << "end reads no file";
+}
+
+TEST_F(TagAnimeTest, FramesAddedOutOfOrderShowInTheOrderOfTheirTimes)
+{
+    // b at 200 is added before g at 100; the times decide what shows, not the order of the tags.
+    Boot("[anime mode=init id=x file=r.png][anime mode=add id=x file=b.png time=200]"
+         "[anime mode=add id=x file=g.png time=100][anime mode=end id=x time=300][flip]\n[stop]\n");
+    WriteFrames();
+    Frame();
+    ASSERT_TRUE(Animation("x"));
+    EXPECT_THAT(FrameTimes("x"), ElementsAre(0u, 100u, 200u, 300u));
+    // The colours at 50, 150, 250 and 350 ms; the last is 50 into the second pass.
+    const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xff0000};
+    const uint32_t start = Animation("x")->GetStartTime();
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(At(start, 50 + 100 * i), colours[i])) << 50 + 100 * i << " ms";
+    // The records keep the order of the tags, so a load adds the frames out of order again.
+    EXPECT_THAT(LayerRecords("x"), ElementsAre("anime:r.png", "anime:b.png", "anime:g.png", "anime:"));
+
+    SaveAndLoad();
+    ASSERT_TRUE(Animation("x"));
+    EXPECT_THAT(FrameTimes("x"), ElementsAre(0u, 100u, 200u, 300u)) << "after a load";
+    const uint32_t again = Animation("x")->GetStartTime();
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(At(again, 50 + 100 * i), colours[i])) << 50 + 100 * i << " ms after a load";
+    EXPECT_THAT(LinesWith("[anime"), IsEmpty());
 }
 
 TEST_F(TagAnimeTest, FramePropertiesAreRelativeToTheNode)
